A pad or joystick that SDL has no controller mapping for is useless in the game today. It is passed over when it is plugged in, and nothing tells the player why. Such a device should take a slot like any other pad. Its numbered buttons should act in a common pad order, its first hat as the directional pad, and its first two axes as the left stick. Pulling it out must let go of whatever it held. Recognised controllers must keep working as they do now, with no input counted twice, and should get their slots first at start-up.

The gap is in the first line of `Open`. It asks `SDL_IsGameController(deviceIndex)` and returns when the answer is false. That function is true only when SDL has a mapping that says which physical button is A, which is Start, and so on. A cheap or unusual pad without such a mapping is therefore never opened, and because SDL reports input only for opened devices, nothing the player does with it can arrive.

The event side has the same blind spot. `GamepadEvent` ends in a `default` that returns false, and the joystick event types have no case of their own before it. So even if the device were opened as a plain joystick, its button, hat and axis events would fall through. Both halves have to change together: the slot table must be able to hold such a device, and the switch must understand the events it sends.

One way out would be to invent a mapping string for each unknown device and hand it to SDL, so that it turns into a controller. I decide against that. The string depends on the device's GUID and on how many buttons, hats and axes it has, so I would have to build text at run time only to have SDL translate it back. Reading the joystick events directly is shorter, and the guess about the layout then sits in one table that a reader can check.

For the slots I keep the parallel arrays and add `Joysticks` beside `Controllers`. A slot holds one or the other, and it is free only when both pointers are null. A small `Taken` function states that rule once, and `SlotOf` and `Open` both use it. `Ids` serves both kinds without change, because a controller and a joystick are identified by the same `SDL_JoystickID`.

The main danger is double input. SDL sends joystick events for an opened controller as well as controller events, so a single press of A on a recognised pad produces both. `JoystickSlotOf` prevents the second count: it returns a slot only if that slot holds an unmapped joystick. For a controller it gives -1, and the new cases then return false, which is what `default` returns for those events today. The window calls `GamepadEvent` first and stops when it returns true, so a controller's joystick events still pass on to it as before.

Plugging in needs the same care. `SDL_JOYDEVICEADDED` arrives for every device, and like its controller counterpart it carries a device index. If the index names a recognised controller, I return false and leave it to `SDL_CONTROLLERDEVICEADDED`. Otherwise I call `Open`. If the device has already vanished, opening it fails, both pointers stay null and the slot remains free. Removal carries an instance id, so `JoystickSlotOf` decides there too.

Closing now has two variants, and it happens in two places: when a device is pulled out and when everything stops. I put it into `Release`, which closes whichever handle the slot has and nulls both pointers. `Close` calls it and then `PadRemoved`, so the order stays as it is: the slot is free before the key mapping hears of the removal. `GamepadsStop` calls it for each slot while the subsystem still runs.

SDL gives an unmapped joystick only button numbers, so any assignment is a guess. I use an order common among pads: A, B, X, Y, the two shoulders, Back, Start, Guide, then the two stick presses. Button 0 becomes `PadButton::A` and button 7 becomes `PadButton::Start`. A number of 11 or more lies past the end of `JoystickButtons` and is ignored, though the event still counts as handled. A player whose pad differs can rebind inputs in the config file's `[pad]` section.

The hat needs some state. SDL reports its whole position as a bit mask, while `PadButtonChanged` takes one button at a time. Sending all four directions on each event would repeat presses that are already held, and since a pad input can also be bound to a speed step, a repeated press might well step twice. I have not checked whether the mapping tolerates repeats, so I do not rely on it. `Hats` remembers the last position, and `HatMoved` reports only the bits that differ.

Take a device that SDL does not recognise, at index 0. Under the present lines `Open(0)` returns at once, and pressing its button 7 does nothing. Under the new lines it is opened with `SDL_JoystickOpen` and takes the first free slot, say 0. Button 7 then arrives as `SDL_JOYBUTTONDOWN`, `JoystickSlotOf` gives 0, and `PadButtonChanged(0, PadButton::Start, true)` follows. By default Start gives Enter.

Now let its hat move right and then to the upper right. The first event has value 2 against a stored 0, so the changed bits are 2 and only `DpadRight` goes down. The second has value 3 against a stored 2, so the changed bits are 1 and only `DpadUp` goes down. Returning to the centre gives value 0 against 3, and both are released. On a direct jump from right to left, `DpadRight` is released before `DpadLeft` is pressed, because the table follows SDL's bit order.

For the axes I take only numbers 0 and 1, as `LeftX` and `LeftY`. Further axes might be a second stick, triggers or a throttle, and a throttle that rests at one end of its travel would look like a stick held over. Ignoring them is the safer choice. The two I do pass on have the same signed range as a controller's stick, so the existing engage and release thresholds apply without any conversion.

Slots are limited to `MaxPads`, which is 8, and some systems list odd devices as joysticks. In plain list order those could take slots at start-up that recognised controllers get today. `GamepadsStart` therefore goes through the list twice, controllers first and then the rest. The second pass meets the controllers again, but `Open` returns early for an id it already holds. A controller plugged in later, when all eight slots are taken, stays unopened, as it does now when eight controllers hold them.

A test should attach a virtual joystick whose type is not a game controller, press button 0 and expect the key of A, then move the hat through right, upper right and centre and expect each key to go down and up exactly once. Pulling the device out with the hat held should release the key. It also has to be checked that SDL's virtual driver really reports such a device as unmapped, which is probably so. The existing virtual game controller tests cover the other side, since a joystick event acted on for that pad would probably show up as extra keys.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SDL's game controllers into the key mapping: each connected controller gets
 // a slot; its button, stick and trigger events go to host/common/gamepad.cpp.
+// A joystick that SDL has no controller mapping for gets a slot too: its
+// numbered buttons, first hat and first two axes stand in for a pad's.
 #include "host/sdl/gamepad.h"
 
 #include <SDL.h>
@@ -13,35 +15,57 @@
 
 namespace {
 
-// The index into both arrays is the slot number that the key mapping is given. A null pointer
-// marks a free slot; the id beside it is then stale, so SlotOf tests the pointer before it
-// compares ids.
+// The index into these arrays is the slot number that the key mapping is given. A slot holds
+// either a controller or a joystick without a controller mapping; with both pointers null it is
+// free. The id beside them is then stale, so SlotOf tests the pointers before it compares ids.
 std::array<SDL_GameController*, MaxPads> Controllers{};
+std::array<SDL_Joystick*, MaxPads> Joysticks{};
+// The last position of a joystick's first hat, in SDL_HAT_ bits.
+std::array<uint8_t, MaxPads> Hats{};
 std::array<SDL_JoystickID, MaxPads> Ids{};
 // Set only once SDL's subsystem has come up, so that GamepadsStop never quits a subsystem whose
 // start failed.
 bool Started = false;
 
+bool Taken(int slot) { return Controllers[slot] || Joysticks[slot]; }
+
 int SlotOf(SDL_JoystickID id) {
     for (int i = 0; i < MaxPads; ++i)
-        if (Controllers[i] && Ids[i] == id) return i;
+        if (Taken(i) && Ids[i] == id) return i;
     return -1;
+}
+
+// The slot of a joystick without a controller mapping. A controller gives -1: SDL sends joystick
+// events for it as well, and its input must not count twice.
+int JoystickSlotOf(SDL_JoystickID id) {
+    int slot = SlotOf(id);
+    return slot >= 0 && Joysticks[slot] ? slot : -1;
 }
 
 // Takes a position in SDL's current device list, which can shift as pads come and go, and stores
 // the instance id, which later events carry. With every slot taken the loop runs out and the pad
 // stays unopened.
 void Open(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (SlotOf(id) >= 0) return;  // already open (the start lists pads once more)
     for (int i = 0; i < MaxPads; ++i) {
-        if (Controllers[i]) continue;
-        Controllers[i] = SDL_GameControllerOpen(deviceIndex);
-        if (!Controllers[i]) return;
+        if (Taken(i)) continue;
+        if (SDL_IsGameController(deviceIndex))
+            Controllers[i] = SDL_GameControllerOpen(deviceIndex);
+        else
+            Joysticks[i] = SDL_JoystickOpen(deviceIndex);
+        if (!Taken(i)) return;
         Ids[i] = id;
+        Hats[i] = SDL_HAT_CENTERED;
         return;
     }
+}
+
+void Release(int slot) {
+    if (Controllers[slot]) SDL_GameControllerClose(Controllers[slot]);
+    if (Joysticks[slot]) SDL_JoystickClose(Joysticks[slot]);
+    Controllers[slot] = nullptr;
+    Joysticks[slot] = nullptr;
 }
 
 // A pad that never got a slot is ignored here. The slot is free again before the key mapping hears
@@ -49,8 +73,7 @@
 void Close(SDL_JoystickID id) {
     int slot = SlotOf(id);
     if (slot < 0) return;
-    SDL_GameControllerClose(Controllers[slot]);
-    Controllers[slot] = nullptr;
+    Release(slot);
     PadRemoved(slot);
 }
 
@@ -102,6 +125,31 @@
     return false;
 }
 
+// SDL cannot tell what the buttons of a joystick without a controller mapping are, so this is a
+// guess: an order common among pads. The position is the joystick's button number.
+constexpr PadButton JoystickButtons[] = {
+    PadButton::A,            PadButton::B,             PadButton::X,         PadButton::Y,
+    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Back,      PadButton::Start,
+    PadButton::Guide,        PadButton::LeftStick,     PadButton::RightStick,
+};
+// In the order of SDL's hat bits: SDL_HAT_UP is 1, RIGHT 2, DOWN 4 and LEFT 8.
+constexpr PadButton HatButtons[] = {
+    PadButton::DpadUp,
+    PadButton::DpadRight,
+    PadButton::DpadDown,
+    PadButton::DpadLeft,
+};
+
+// A hat event gives the whole position; only the directions that changed are passed on.
+void HatMoved(int slot, uint8_t hat) {
+    int changed = Hats[slot] ^ hat;
+    Hats[slot] = hat;
+    for (size_t i = 0; i < std::size(HatButtons); ++i) {
+        int bit = 1 << i;
+        if (changed & bit) PadButtonChanged(slot, HatButtons[i], (hat & bit) != 0);
+    }
+}
+
 }  // namespace
 
 void GamepadsStart() {
@@ -111,17 +159,17 @@
         return;
     }
     Started = true;
-    // Pads already plugged in also arrive as SDL_CONTROLLERDEVICEADDED.
+    // Pads already plugged in also arrive as added events. Controllers take their slots first, so
+    // that joysticks without a mapping do not crowd them out here.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) Open(i);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
 }
 
-// Controllers are closed while their subsystem still runs, and a second call returns at once.
+// Pads are closed while their subsystem still runs, and a second call returns at once.
 void GamepadsStop() {
     if (!Started) return;
-    for (int i = 0; i < MaxPads; ++i) {
-        if (Controllers[i]) SDL_GameControllerClose(Controllers[i]);
-        Controllers[i] = nullptr;
-    }
+    for (int i = 0; i < MaxPads; ++i) Release(i);
     PadsReset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Started = false;
@@ -152,6 +200,41 @@
             int slot = SlotOf(event.caxis.which);
             if (slot >= 0 && AxisOf(event.caxis.axis, axis))
                 PadAxisMoved(slot, axis, event.caxis.value);
+            return true;
+        }
+        // The joystick events of a controller are left unhandled: its controller events above
+        // carry the same input.
+        case SDL_JOYDEVICEADDED:
+            // A device index here too.
+            if (SDL_IsGameController(event.jdevice.which)) return false;
+            Open(event.jdevice.which);
+            return true;
+        case SDL_JOYDEVICEREMOVED:
+            if (JoystickSlotOf(event.jdevice.which) < 0) return false;
+            Close(event.jdevice.which);
+            return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            int slot = JoystickSlotOf(event.jbutton.which);
+            if (slot < 0) return false;
+            uint8_t number = event.jbutton.button;
+            if (number < std::size(JoystickButtons))
+                PadButtonChanged(slot, JoystickButtons[number],
+                                 event.jbutton.state == SDL_PRESSED);
+            return true;
+        }
+        case SDL_JOYHATMOTION: {
+            int slot = JoystickSlotOf(event.jhat.which);
+            if (slot < 0) return false;
+            if (event.jhat.hat == 0) HatMoved(slot, event.jhat.value);
+            return true;
+        }
+        case SDL_JOYAXISMOTION: {
+            int slot = JoystickSlotOf(event.jaxis.which);
+            if (slot < 0) return false;
+            // Later axes may be triggers or a throttle, which can rest at one end.
+            if (event.jaxis.axis == 0) PadAxisMoved(slot, PadAxis::LeftX, event.jaxis.value);
+            if (event.jaxis.axis == 1) PadAxisMoved(slot, PadAxis::LeftY, event.jaxis.value);
             return true;
         }
         default:
